Several checks on resource lookup across two asset folders can pass for the wrong reason. If the second folder is never searched, or its test files are not written, the first folder still appears to win, no case warning appears, and starting over still appears to forget the second folder. These tests should fail when their setup is not in effect. They should also show that swapping the two folders swaps the winner, and that a refused empty root leaves exactly the assets folder configured. A clash test whose twin files cannot coexist should say so directly.

The test that says the first root wins calls Resources::AddSearchRoot with the second folder and then expects "first" for Shared/Note and "first json" for Mixed/Pick. Both answers come from the first folder. Nothing between the call and those expectations confirms that the second folder is being searched, so the test cannot tell "the first root beat the second" from "there was no second root".

A concrete case makes this plain. Suppose AddSearchRoot silently did nothing. Under the present lines, Shared/Note still gives "first", Mixed/Pick still gives "first json", and no warning containing "but for case" is logged, because there is nothing to compare. The test passes while the feature it describes is absent. With the new lines, SearchRoots holds one entry where two are expected, and Only/Second does not exist, so the same test fails twice with a clear cause.

The test for the refused empty root has the same hole in its second half. It adds the second folder, calls Configure with the first, and expects a single root. If the second folder had never been accepted after the refusal, that result would look identical. The half before it is also loose: it expects a root count of 1, which a list holding only an empty string would satisfy just as well. Comparing the whole list with the first folder's path closes that.

Write adds another way to pass by accident. It streams into a temporary std::ofstream and discards the state, so a file that cannot be opened or fully written leaves no trace. If the second folder's copy of a shared file went missing that way, the first folder would win without a contest. I want a named stream that is closed explicitly and then checked, because some write errors only surface when the buffer is flushed on close. The file is still complete before the function returns, which is what the existing comment cares about.

For the missing confirmation I prefer one fixture helper, AddSecondRoot, to repeating the same expectations in three tests. It adds the folder, compares SearchRoots with both paths in order, and checks that Only/Second can be found. The root list alone would not be enough, because a folder could be listed without being indexed. Non-fatal expectations fit here: an ASSERT inside a helper only returns from the helper, so the calling test would carry on anyway.

Confirming the second root still does not show that its files are real competitors. So I add a test with the roots the other way round: Configure gets the second folder and AddSearchRoot gets the first. There Shared/Note should give "second" and Mixed/Pick should give "second txt". With the folders in their usual order the same two paths give "first" and "first json". Taken together, the two tests tie the result to the order of the roots, not to a property of either folder's files.

That reversed setup needs its own test instead of extra lines at the end of the existing one. Resources caches loaded assets by type and path until the engine shuts down, and I do not know that Configure clears that cache. Loading Shared/Note in one order and again in the other within a single test could therefore return the earlier asset. The fixture starts a fresh engine for each test, so a separate test that loads these paths only after both roots are set avoids the question.

The clash test depends on Only/Second.txt and Only/second.txt standing side by side. On a file system that ignores case, the second Write reopens the first file, leaving one file and presumably no warning. The present failure would then point at the lookup code, although the folder is to blame. Counting the entries of Only and requiring 2 before the root is added names the real cause. I considered skipping the test there, but that would turn a failure into a pass-like result, and I would sooner keep the check strict. The count needs std::distance, hence the iterator header.

In the clash test the helper still holds, since Exists answers true when some file has the path, whatever the twins do. It also runs while LogCapture is alive, so the warning raised when the root is added is still captured. After Configure starts over, I also want Shared/Note to load as "first". The closing check that Only/Second is gone would otherwise be satisfied by an index that had lost everything.

None of this asks anything new of the engine. The expected order follows from the documented rule that added roots are searched after those before them, and Configure is documented to make a folder other than the source assets stand alone. On a case-sensitive file system with a writable temporary folder, the stricter tests should pass with the lookup code as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,12 @@
 void Write(const fs::path& dir, const std::string& rel, const std::string& text) {
     fs::path p = dir / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the engine looks for it.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so the file is complete before the engine looks for it and an error
+    // on the last flush counts too. A file lost here could let the other root win unopposed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // The marker keeps a resource that failed to load apart from one whose text is empty.
@@ -71,6 +75,14 @@
         fs::remove_all(first_, ec);
         fs::remove_all(second_, ec);
     }
+    // Adds the second root and checks that it is really searched. Without this, a test that expects
+    // the first root to win would also pass when there is no second root at all.
+    void AddSecondRoot() {
+        Resources::AddSearchRoot(second_.string());
+        EXPECT_EQ(Resources::SearchRoots(),
+                  (std::vector<std::string>{first_.string(), second_.string()}));
+        EXPECT_TRUE(Resources::Exists("Only/Second"));
+    }
     fs::path first_, second_;
 };
 
@@ -90,7 +102,7 @@
 
 TEST_F(ResourcesRootsTest, TheFirstRootWinsWhateverTheCaseOrKindOfTheLaterFile) {
     LogCapture log;
-    Resources::AddSearchRoot(second_.string());
+    AddSecondRoot();
     EXPECT_EQ(TextOf("Shared/Note"), "first");
     EXPECT_EQ(TextOf("Mixed/Pick"), "first json");
     // The same path in two roots is no clash of case to warn about.
@@ -99,12 +111,28 @@
     EXPECT_EQ(Resources::PathsUnder(typeid(TextAsset), "Shared").size(), 1u);
 }
 
+TEST_F(ResourcesRootsTest, SwappingTheRootsSwapsTheWinner) {
+    // The same files with the roots the other way round: the second folder's files can win, so it
+    // is the order that keeps them back elsewhere. This is a test of its own because loaded assets
+    // stay cached until the engine shuts down.
+    Resources::Configure(second_.string());
+    Resources::AddSearchRoot(first_.string());
+    ASSERT_EQ(Resources::SearchRoots(),
+              (std::vector<std::string>{second_.string(), first_.string()}));
+    EXPECT_EQ(TextOf("Shared/Note"), "second");
+    EXPECT_EQ(TextOf("Mixed/Pick"), "second txt");
+    EXPECT_EQ(Resources::PathsUnder(typeid(TextAsset), "Shared").size(), 1u);
+}
+
 TEST_F(ResourcesRootsTest, CasesClashingInsideOneRootAreStillWarnedAbout) {
     // Now Only/Second.txt and Only/second.txt stand in the same root, and neither has a root order
     // to decide for it.
     Write(second_, "Only/second.txt", "a twin");
+    // A file system that ignores case keeps one file here, which leaves no clash to warn about.
+    ASSERT_EQ(std::distance(fs::directory_iterator(second_ / "Only"), fs::directory_iterator()), 2)
+        << "the temporary folder can't hold two names that differ only in case";
     LogCapture log;
-    Resources::AddSearchRoot(second_.string());
+    AddSecondRoot();
     EXPECT_TRUE(log.Contains(LogType::Warning, "but for case"));
 }
 
@@ -113,12 +141,15 @@
     Resources::AddSearchRoot("");
     EXPECT_TRUE(log.Contains(LogType::Error, "AddSearchRoot"));
     // The refused root is not added: the assets folder is still the only one.
-    EXPECT_EQ(Resources::SearchRoots().size(), 1u);
+    ASSERT_EQ(Resources::SearchRoots(), std::vector<std::string>{first_.string()});
 
-    Resources::AddSearchRoot(second_.string());
+    // The second root has to be in place first, or there would be nothing for Configure to drop.
+    AddSecondRoot();
     // A test's own folder stands alone: neither the earlier root nor the build's generated assets.
     Resources::Configure(first_.string());
     EXPECT_EQ(Resources::SearchRoots(), std::vector<std::string>{first_.string()});
+    // The first root still answers, so what is missing below is not due to an empty index.
+    EXPECT_EQ(TextOf("Shared/Note"), "first");
     EXPECT_FALSE(Resources::Exists("Only/Second"));
 }
 
